A TNC command string cannot send an opening bracket. Every `[` in the initialisation, transmit or receive string starts the name of an awaited response, so a command that sets a text such as `CTEXT [QRV]` reaches the TNC without its bracketed part.

Let users write `[[]` in these strings wherever a plain `[` is to be sent. The text around it should go out as one piece, and a response named after it should still be awaited. Strings without `[[]` must keep their present meaning, including responses that begin with a bracket, such as `[[ok]`.

`SendTncString` works through the parsed text in pieces. It scans from `p` to the next `[` or the terminator, treats what follows the bracket as a response to await, sends the characters before the bracket, and continues at `next`, after the closing `]`. The scan stops at any `[` without exception, so the character is always notation and never data. A closing bracket has no such problem, because outside a response the scan passes over it and the sending loop transmits it.

Take the string `CTEXT [QRV]`. Under the present lines the scan stops at the `[`, the loop transmits `CTEXT ` and the six characters are followed by nothing, because `QRV` is taken as a response. The TNC stores an empty text, and the link is left watching for a reply that probably never comes. Nothing tells the user that the bracket was the cause.

The escape notation does not help. By the time the scan runs, the text has been through `ParseEscapes`, and a `[` that came from an escape looks the same as one that was typed. Keeping the two apart would require `ParseEscapes` to report where its brackets came from, and function-key messages use that notation as well. Parsing the pieces separately is no better, since `ParseEscapes` skips leading blanks and treats an opening quote specially, so each piece would lose blanks or quotes that matter. The distinction therefore has to be made in the bracket notation itself, after parsing.

The obvious notation is a doubled bracket, `[[`, but it already has a use. A string such as `[[ok]` names a response that starts with a bracket, and TNC banners may well look like that. Giving `[[` a new meaning would silently turn such a response into transmitted text. An empty pair, `[]`, is nearly free, but it reads like an empty response and gives the reader no hint that a bracket goes out.

I settle on `[[]`, the form that shell patterns use for a literal opening bracket. It only takes over the case where the whole awaited response is a single `[`. That is a real change of meaning, but a lone bracket is a poor thing to wait for, and a longer piece of the reply still works as before. The sequence must match completely, so `[[ok]` does not qualify and keeps its meaning, and neither does an unterminated `[[` at the end of a string.

Two places need to know about the sequence, and they must agree. The scan has to step over all three characters, otherwise it stops in the middle of the text. The sending loop has to transmit one `[` for the three characters, otherwise the notation itself reaches the TNC. I put the comparison in `AtLiteralBracket`, which both use, and the scan in `CommandTextEnd`. The comparison uses `strncmp`, which stops at the terminator, so looking ahead near the end of `work` is safe. It needs `<cstring>`.

With the new lines, `CTEXT [[]QRV]` is a single piece. `CommandTextEnd` passes the sequence and the later `]` and ends at the terminator, and the loop transmits `CTEXT [QRV]`. Under the present lines the same input stops at the first `[`, takes `[` as the response, and sends `CTEXT ` followed by `QRV]` as a second piece. In `A[[]B[ok]` the scan now ends at the bracket before `ok`, so `A[B` goes out as one piece and `ok` is the response attached to it.

Keeping the literal bracket inside its piece matters beyond tidiness. `matcher_.Clear()` runs once for each piece, just before its characters are sent. If I sent the bracket as a piece of its own, the matcher would be cleared again in the middle of a command and could forget part of what the TNC had already returned. The loop still returns as soon as `TransmitCommandChar` fails, so a line that does not free still loses the rest of the string, wherever the failure falls.

I leave the inside of a response alone. A response that contains `]` still cannot be written in full, but the part before that bracket can be awaited instead, so a second notation would gain little. Inside a response `[[]` has no special meaning either, since only the text to be sent is scanned for it. The comment above `SendTncString` should state the notation, because the user's strings depend on it.

The tests can use the fake port, recording the bytes given to `TransmitChar` and reading `awaitedResponse()`. They should pin that `A[[]B[ok]` sends `A[B` and awaits `ok`, and that `[[]` sends exactly one `[` and awaits nothing. They should also pin that `[[ok]` sends nothing and awaits `[ok`, which guards the old meaning. Two sequences in a row, `[[][[]`, should send `[[`, which shows that the scan and the loop advance by the same amount.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "base/escapes.h"
 #include "base/fixed_text.h"
@@ -12,6 +13,10 @@
 
 constexpr size_t kTncWorkSize = 500;
 constexpr double kCommandCharSlackMs = 100;
+
+// How a TNC command string writes a '[' that is to be sent.
+constexpr char kLiteralBracket[] = "[[]";
+constexpr size_t kLiteralBracketSize = sizeof kLiteralBracket - 1;
 
 // Whole milliseconds to wait for `ms` to pass; never 0, so a wait always makes progress.
 int64_t WaitSpan(double ms) {
@@ -20,6 +25,24 @@
 }
 
 bool IsControlLine(PttLine line) { return line == PttLine::kRts || line == PttLine::kDtr; }
+
+// Only the whole sequence counts: "[[ok]" still names a response that begins with '['.
+bool AtLiteralBracket(const char* p) { return std::strncmp(p, kLiteralBracket, kLiteralBracketSize) == 0; }
+
+// The end of the text to send that starts at `p`: the '[' that opens an awaited
+// response, or the terminator.
+const char* CommandTextEnd(const char* p) {
+  while (*p != '\0') {
+    if (AtLiteralBracket(p)) {
+      p += kLiteralBracketSize;
+    } else if (*p == '[') {
+      break;
+    } else {
+      ++p;
+    }
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -114,6 +137,9 @@
   pttState_ = false;
 }
 
+// Once its escapes are resolved, the string is text to send and, in brackets, the
+// responses to await: "text[response]". In the text, "[[]" sends a single '['; a ']'
+// needs no such form and goes out as it is.
 void DeviceLink::SendTncString(const char* text) {
   if (!port_.HasPort()) return;
   char work[kTncWorkSize];
@@ -130,8 +156,7 @@
   // The parsed text ends at its first zero byte, an escaped zero included.
   const char* p = work;
   while (*p != '\0') {
-    const char* chunkEnd = p;
-    while (*chunkEnd != '\0' && *chunkEnd != '[') ++chunkEnd;
+    const char* chunkEnd = CommandTextEnd(p);
     const char* next = chunkEnd;
     if (*chunkEnd == '[') {
       const char* response = chunkEnd + 1;
@@ -144,8 +169,11 @@
       next = *responseEnd == ']' ? responseEnd + 1 : responseEnd;
     }
     matcher_.Clear();
-    for (const char* q = p; q < chunkEnd; ++q)
+    for (const char* q = p; q < chunkEnd;) {
       if (!TransmitCommandChar(static_cast<uint8_t>(*q))) return;
+      // The first character of the literal form is the '[' itself; the rest is notation.
+      q += AtLiteralBracket(q) ? kLiteralBracketSize : 1;
+    }
     p = next;
   }
 }
